The tests for hand-built binary property lists cover just one trailer shape: object 0 is always the top object and offsets always take four bytes. Valid lists may use another top object or narrower offsets, and neither is tested. Please extend the tests so that a small list reads the same with one-, two- and four-byte offsets, one- and two-byte references, and its top object first or last. Trailers that name a missing top object or a size of zero must be refused, as must a reference to a missing object. Existing faults should also be refused below a later top object.

`binaryList` builds a binary property list byte by byte, so the tests can present input that `writePropertyList` would probably never produce. Today only the objects and `refSize` vary. The offset table is always written with `bigEndian(offset, 4)`, the trailer always states an offset size of 4, and the top object is always written as `bigEndian(0, 8)`. Those are three constants in a structure whose purpose is to say how the rest of the bytes are to be read.

This matters because the trailer fields are instructions to the reader. A check that always starts at object 0, or that assumes four-byte offsets, would satisfy every input this helper can make. The header for property lists promises that malformed input and lists nested more than 256 levels deep are refused, and that promise should hold wherever the trailer says the list begins.

I make the two fixed fields parameters after `refSize`: `offsetSize` with default 4 and `top` with default 0. A call such as `binaryList(deeper, 2)` therefore keeps its meaning and its bytes. The same `offsetSize` has to drive both the table entries and the size stated in the trailer, otherwise the helper would produce a contradictory file by accident.

An alternative is to let each test overwrite trailer bytes in a finished list. That works for the top object, but it cannot change the offset size without rebuilding the table, and it puts byte positions into every test. A struct of settings would name the fields at the call, but for two extra values with defaults it is more machinery than the helper needs.

Take the objects `{0x53, 'a', 'b', 'c'}`, `{0x10, 7}` and `{0xA2, 0, 1}`, in that order. They start at offsets 8, 12 and 14, and the table starts at 17. Under the present lines the table takes twelve bytes and the trailer names object 0, so the list is just the text "abc" and the array is never reached. With `offsetSize` 1 and `top` 2 the table is the three bytes 8, 12 and 14, and the list is the array holding "abc" and 7.

The positive test reads that array in four layouts, with the array first or last and with references of one or two bytes, and repeats each layout for offsets of one, two and four bytes. All twelve inputs must give the same `Value`. I use `ASSERT_TRUE` before dereferencing the result, as the neighbouring test does, and a trace that states the three settings, since a bare failure inside the loops would not say which layout broke.

The malformed cases get a test of their own, because the existing hostile test is described as covering lists that would crash, hang or exhaust memory, and a missing object need not do any of those. With two objects the valid indices are 0 and 1. A `top` of 2 is the nearest wrong value and the largest 64-bit value is the farthest, which also exercises any arithmetic on the index. An array whose reference is 2 fails for the same reason. A zero `refSize` or `offsetSize` leaves the reader no way to find an object. The test first asserts that the same two objects read correctly with default settings, so that a refusal can be attributed to the altered field.

The hostile test should also start somewhere other than object 0. In `{{0xA0}, {0xA1, 1}}` object 0 is a harmless empty array and object 1 holds itself. At present the helper can only make object 0 the top, so the cycle lies outside the list being read. With `top` 1 the cycle is the list, and it must be refused. The same arrangement with a text containing a NUL checks that the text scan follows the top object too.

The nesting case can reuse `deeper`, which has 300 arrays that each hold the next, and an empty one at the end. From object 0 that is 301 levels; from object 20 it is 281, which is still more than the documented 256. I stay away from the exact limit here, because the purpose is to vary the starting point, and a check at 256 against 257 would be a separate question about how levels are counted.

One limit of the helper deserves a comment: an `offsetSize` of 1 can only express offsets up to 255, and `bigEndian` silently drops the higher bytes. The small lists in the new test stay far below that, and the long chains keep four-byte offsets. Sizes above 8 would shift a 64-bit value too far, but no case uses them. I expect the reader to pass all of these checks as it stands, since they follow from its documented behaviour and the ordinary format, though that still has to be confirmed by running the suite.

@@ -106,9 +106,11 @@
   }
 }
 
-// A binary property list made of the given objects (their encoded bytes), object 0 on top,
-// with references of `refSize` bytes and four-byte offsets.
-Bytes binaryList(const std::vector<Bytes>& objects, uint8_t refSize = 1) {
+// A binary property list made of the given objects (their encoded bytes), object `top` on top,
+// with references of `refSize` bytes and offsets of `offsetSize` bytes. The objects must be
+// short enough for their offsets to fit that size.
+Bytes binaryList(const std::vector<Bytes>& objects, uint8_t refSize = 1, uint8_t offsetSize = 4,
+                 uint64_t top = 0) {
   Bytes out = bytesOf("bplist00");
   std::vector<uint32_t> offsets;
   for (const auto& object : objects) {
@@ -119,14 +121,58 @@
   auto bigEndian = [&out](uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  for (uint32_t offset : offsets) bigEndian(offset, 4);
+  for (uint32_t offset : offsets) bigEndian(offset, offsetSize);
   out.insert(out.end(), 6, 0);
-  out.push_back(4);  // offset size
+  out.push_back(offsetSize);
   out.push_back(refSize);
   bigEndian(objects.size(), 8);
-  bigEndian(0, 8);  // top object
+  bigEndian(top, 8);
   bigEndian(table, 8);
   return out;
+}
+
+// The same array reads alike whatever the widths in the trailer and wherever the array stands.
+TEST(PropertyListTest, BinaryLayoutsReadAlike) {
+  struct Layout {
+    uint8_t refSize;
+    uint64_t top;
+    std::vector<Bytes> objects;
+  };
+  const Bytes text = {0x53, 'a', 'b', 'c'};
+  const Bytes number = {0x10, 7};
+  const std::vector<Layout> layouts = {
+      {1, 0, {{0xA2, 1, 2}, text, number}},
+      {2, 0, {{0xA2, 0, 1, 0, 2}, text, number}},
+      {1, 2, {text, number, {0xA2, 0, 1}}},
+      {2, 2, {text, number, {0xA2, 0, 0, 0, 1}}},
+  };
+  const std::vector<uint8_t> offsetSizes = {1, 2, 4};
+  for (const auto& layout : layouts) {
+    for (uint8_t offsetSize : offsetSizes) {
+      SCOPED_TRACE("reference size " + std::to_string(layout.refSize) + ", offset size " +
+                   std::to_string(offsetSize) + ", top " + std::to_string(layout.top));
+      auto read = parsePropertyList(
+          binaryList(layout.objects, layout.refSize, offsetSize, layout.top));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, Value::array({"abc", 7}));
+    }
+  }
+}
+
+// Lists that name a missing object, or give their references or offsets no bytes, are malformed.
+TEST(PropertyListTest, BinaryListsThatPointNowhereGiveNothing) {
+  const std::vector<Bytes> objects = {{0xA1, 1}, {0x53, 'a', 'b', 'c'}};
+  ASSERT_TRUE(parsePropertyList(binaryList(objects)));
+
+  // The top object just past the last one, and as far past it as the field allows.
+  EXPECT_FALSE(parsePropertyList(binaryList(objects, 1, 4, objects.size())));
+  EXPECT_FALSE(
+      parsePropertyList(binaryList(objects, 1, 4, std::numeric_limits<uint64_t>::max())));
+  // A reference just past the last object.
+  EXPECT_FALSE(parsePropertyList(binaryList({{0xA1, 2}, {0x53, 'a', 'b', 'c'}})));
+  // References, then offsets, of no bytes.
+  EXPECT_FALSE(parsePropertyList(binaryList(objects, 0)));
+  EXPECT_FALSE(parsePropertyList(binaryList(objects, 1, 0)));
 }
 
 // Binary lists that would make the library crash, hang or exhaust memory are refused.
@@ -143,6 +189,10 @@
 
   // An array that holds itself.
   EXPECT_FALSE(parsePropertyList(binaryList({{0xA1, 0}})));
+
+  // The same faults when object 0 is harmless and the top object is the next one.
+  EXPECT_FALSE(parsePropertyList(binaryList({{0xA0}, {0xA1, 1}}, 1, 4, 1)));
+  EXPECT_FALSE(parsePropertyList(binaryList({{0xA0}, {0xA1, 2}, {0x53, 'a', 0, 'c'}}, 1, 4, 1)));
 
   // Each array holds the next one twice: 2^40 nodes once shared objects are expanded.
   std::vector<Bytes> doubling;
@@ -159,6 +209,7 @@
   for (int i = 0; i < 300; ++i) deeper.push_back({0xA1, uint8_t((i + 1) >> 8), uint8_t(i + 1)});
   deeper.push_back({0xA0});
   EXPECT_FALSE(parsePropertyList(binaryList(deeper, 2)));  // 301 are not
+  EXPECT_FALSE(parsePropertyList(binaryList(deeper, 2, 4, 20)));  // nor 281, from object 20 down
 }
 
 // Corrupted copies of real property lists are either read or refused, never a crash.
